While call-site recording is on, any thread that allocates writes to the same table of call stacks, and nothing coordinates those writes. When two threads allocate at once, counts can be lost or one stack can replace another. Printing has the same problem, because it reorders the table while other threads may still be recording. The report is what we use to find where frames still allocate, so its numbers must be right in threaded programs too. Recording from several threads, and printing during it, should give complete, consistent counts without deadlocking. Single-threaded output should stay as it is.

The recording state consists of three plain globals: the array `sites`, the number of used entries `siteCount`, and the overflow total `unrecorded`. Only `recording`, declared right beside them, is atomic. `Record` searches the array, then raises a count, appends an entry or raises `unrecorded`, and it takes no lock for any of that. Since the global `operator new` is replaced, every thread that allocates while recording is on probably arrives here, so these are unsynchronised writes to shared data.

The simplest failure is a lost count. Suppose a stack is already filed with a count of 10 and two threads allocate from it at the same moment. Both find the entry, both read 10 in `++found->count`, and both store 11. The report then says 11 although 12 allocations happened. With the search and the increment under one lock, the second thread reads 11 and stores 12.

Appending fails in a worse way. With `siteCount` at 5, two threads that bring different new stacks can both miss in the search, both write `sites[5]`, and both leave `siteCount` at 6. One stack vanishes, or the entry mixes the frames of both. If the two stacks are equal, each thread can instead append its own copy, and the report shows one site twice. Under the lock, the first thread takes index 5. The second thread then searches six entries, so it either finds the equal stack there or takes index 6.

`PrintCallSites` adds a third conflict. It sorts `sites` in place, and the comment there argues that `Record` can go on afterwards because it finds sites by their frames. That holds after the sort but not during it: while entries are being moved, a concurrent search can miss a stack that is present, or raise a count in an entry that is about to be overwritten. The benchmark for shop frames switches recording off before it prints, which narrows the window. It does not close it, because a thread that has already seen `recording` as true can still be on its way to the table.

Making `count`, `siteCount` and `unrecorded` atomic would not be enough. The operation that has to be indivisible is "find this stack, or add it", and it spans the whole array. Tables per thread would avoid contention, but they would need merging and some handling of threads that have ended, which is a lot for a diagnostic tool. One `std::mutex` around the table fits the size of the problem. It needs no heap memory of its own, which matters in code that runs inside an allocation.

The harder question is what may happen while the mutex is held. `Record` calls `backtrace`, and `PrintCallSites` calls `backtrace_symbols_fd`; both can need the dynamic loader's lock. A thread that is loading a library can hold that lock and allocate, which would make it wait for my mutex. If the mutex holder were waiting for the loader at that moment, neither thread could continue. So the stack has to be captured before the mutex is taken, and the symbols have to be written after it is released.

For `Record` this needs no restructuring, because `backtrace` already fills the local `seen` before the table is touched. I take the lock just before the search and keep it to the end of the function. `OnRecordedAllocation` also stays outside it, so a thread stopped there in a debugger does not hold up the others. Nothing under the lock allocates: it is a search, an array copy and a few integer updates. A thread therefore does not re-enter the mutex through its own allocation, and `insideRecord` is set during that time as well.

For `PrintCallSites` I copy the table under the lock, release it, and then sort and write the copy. Holding the mutex through the output would be shorter to write, but it would bring back the loader problem and make every recording thread wait for the descriptor. If that descriptor were a pipe read by a thread that itself allocates, the program could even hang. With a copy, the report is one consistent state: the sites, their number and the overflow total all belong to the same moment.

Copying is easiest if the three variables form one object, so I group them in a struct and keep the member names `sites`, `siteCount` and `unrecorded`. On a 64-bit system an entry takes 128 bytes: 14 frame pointers, the depth with its padding, and the count. With 512 entries the copy is about 64 KiB, which is acceptable as a local variable on a normal thread stack. A static buffer would save the stack space, but then two simultaneous prints would overwrite each other's copy.

Two small effects follow. Allocations filed after the copy is taken do not appear in that report, but they stay in the table for the next one. The table also keeps its insertion order, since only the copy is sorted. A second print therefore no longer starts from the order that the first one left, and sites with equal counts may come out in a different order than today on such a repeat. `std::sort` never promised an order for ties, and the first print sorts the same input as before, so its output in a single thread is unchanged.

Switching recording off keeps its relaxed store and does not wait for threads that are already recording. Such a thread may file one more stack after `RecordCallSites(false)` has returned. That is harmless once the table is locked, but it deserves a comment, because a reader could otherwise take the switch for a barrier. The description at the top also has to change, since it says that the table itself gets sorted.

A test should start several threads that each allocate a fixed number of times from one non-inlined function while recording is on, then join them, switch recording off and print into a temporary file. The counts of the sites that pass through that function should add up to the number of threads times the number of allocations, provided the table has not filled up. A second case should print repeatedly while the threads still allocate, and check that the program finishes and that a final print has the full sum. A run under a thread sanitizer would probably be the most direct check, because lost counts depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete, so that allocations made through them pass
  * CountedAllocate. It raises a counter and, while recording is on, files the call stack in a fixed
- * table that PrintCallSites later sorts and writes out. Switching recording off or on again does
+ * table, of which PrintCallSites later writes out a sorted copy. Any number of threads may allocate
+ * and print at the same time; a mutex guards the table. Switching recording off or on again does
  * not clear the table, so later recordings add to earlier ones. Memory comes from malloc, which is
  * why each form of delete is a plain free.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -28,9 +30,17 @@
   int depth = 0;
   std::size_t count = 0;
 };
-std::array<CallSite, kSites> sites;
-std::size_t siteCount = 0;
-std::size_t unrecorded = 0;
+// All that recording fills, kept together so that PrintCallSites can copy one consistent state.
+struct SiteTable {
+  std::array<CallSite, kSites> sites{};
+  std::size_t siteCount = 0;
+  std::size_t unrecorded = 0;
+};
+SiteTable table;
+// Guards `table`. Held only while the table is searched, changed or copied. Nothing that may
+// allocate or wait for another lock belongs under it: every recorded allocation of every thread
+// has to pass here.
+std::mutex tableMutex;
 std::atomic<bool> recording{false};
 // Whatever Record allocates comes back through CountedAllocate; without this flag it would enter
 // Record again without end. Such allocations are still counted. Being per thread, the flag does
@@ -41,20 +51,25 @@
   insideRecord = true;
   larkspin::heap::OnRecordedAllocation(size);
   CallSite seen;
+  // Taken before tableMutex is locked: backtrace may need the dynamic loader's lock, and a thread
+  // that allocates while it holds that one would wait for tableMutex, so that neither could go on.
   seen.depth = backtrace(seen.frames.data(), kDepth);
   // Frames past `depth` stay null from the initialiser, so whole arrays can be compared. Stacks
   // that differ only beyond the 14 innermost frames count as one site.
   const auto same = [&seen](const CallSite& site) { return site.depth == seen.depth && site.frames == seen.frames; };
-  const auto end = sites.begin() + static_cast<std::ptrdiff_t>(siteCount);
-  if (auto found = std::find_if(sites.begin(), end, same); found != end) {
+  // Search and update form one step: otherwise two threads could both miss the same new stack, or
+  // both fill the same entry.
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  const auto end = table.sites.begin() + static_cast<std::ptrdiff_t>(table.siteCount);
+  if (auto found = std::find_if(table.sites.begin(), end, same); found != end) {
     ++found->count;
-  } else if (siteCount < kSites) {
+  } else if (table.siteCount < kSites) {
     seen.count = 1;
-    sites[siteCount++] = seen;
+    table.sites[table.siteCount++] = seen;
   } else {
     // A full table still counts the stacks it knows; only allocations from new stacks end up here,
     // as one total.
-    ++unrecorded;
+    ++table.unrecorded;
   }
   insideRecord = false;
 }
@@ -86,21 +101,32 @@
     std::array<void*, kDepth> warmUp{};
     backtrace(warmUp.data(), kDepth);
   }
+  // Does not wait for other threads: one that is already recording may still file its stack after
+  // recording has been switched off. The table is locked for that, so it does no harm.
   recording.store(on, std::memory_order_relaxed);
 }
 
 void PrintCallSites(int fileDescriptor) {
-  // Sorts the table itself. Record finds a site by its frames, not its position, so it can go on
-  // afterwards.
-  std::sort(sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(siteCount),
+  // Sorts and writes a copy, so that tableMutex is free again before the output starts: writing may
+  // block, and looking up symbols may need the dynamic loader's lock. What other threads record
+  // meanwhile is left for the next call. The copy takes about 64 KiB of stack.
+  SiteTable printed;
+  {
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    printed = table;
+  }
+  std::sort(printed.sites.begin(), printed.sites.begin() + static_cast<std::ptrdiff_t>(printed.siteCount),
             [](const CallSite& a, const CallSite& b) { return a.count > b.count; });
-  for (std::size_t i = 0; i < siteCount; ++i) {
-    dprintf(fileDescriptor, "-- %zu allocations from:\n", sites[i].count);
+  for (std::size_t i = 0; i < printed.siteCount; ++i) {
+    const CallSite& site = printed.sites[i];
+    dprintf(fileDescriptor, "-- %zu allocations from:\n", site.count);
     // Writes straight to the descriptor, without the malloc that backtrace_symbols needs for its
     // result.
-    backtrace_symbols_fd(sites[i].frames.data(), sites[i].depth, fileDescriptor);
+    backtrace_symbols_fd(site.frames.data(), site.depth, fileDescriptor);
   }
-  if (unrecorded > 0) dprintf(fileDescriptor, "-- %zu allocations from further call sites\n", unrecorded);
+  if (printed.unrecorded > 0) {
+    dprintf(fileDescriptor, "-- %zu allocations from further call sites\n", printed.unrecorded);
+  }
 }
 
 // Kept out of line and not optimised away, so that a breakpoint on it always stops.
